A link chained with a null callback is only tested as the sole link on a control receiving a keypress. Tests should also cover such a link sitting below or between other links, being removed by name, and being discarded with its control, so regressions there get caught.

The existing check for a link named "Null" stops early. It presses a key while that link is the only one, expects `KeyReceivers()` to be {"own"}, reads back `&marker` as the link's data and finds a `LinkCount` of 1. That shows the control's own callback is still reached, but not that another link can reach it through "Null", or that "Null" can be taken out from underneath one. The discard check just before `DispatcherAnswersDiscardWithWhatTheOwnCallbackReturns` ends by confirming that the panel has no registry row, and as far as I know its links all have callbacks.

These positions matter because `UnchainCtrlCallback` has to join the link above to whatever lies below the removed one, and a discard has to visit and free every level. A missing callback is probably handled by a small branch in the dispatcher. An error there could end the event early, or leave a link allocated when there is nothing to call.

I extend the existing test instead of repeating its setup, because the "Null" link is already in place. Chaining "A" on top puts "Null" between two callbacks, so a keypress should give {"A", "own"}. Unchaining "Null" should return 1, the next keypress should again give {"A", "own"}, and the count should fall from 2 back to 1. The receivers alone cannot tell whether the link is gone, since they are the same before and after, so the return value and the count have to show it.

The discard gets its own test, because it destroys the control and takes a different route through the chain. With "Null" chained between "A" and "B", `DiscardCtrl` should deliver `EVENT_DISCARD` to {"B", "A", "own"}. Checking `baselineBlocks` and the absence of a registry row right after the discard ties the cleanup to the control itself, before any later panel discard can hide a link left behind. The toolbox's behaviour stays as it is; `toolbox.h` does not spell out what a null callback does, so these tests also serve to record it.

@@ -226,6 +226,14 @@
     EXPECT_EQ(GetChainedCallbackData(panel, control, "Null", &data), 0);
     EXPECT_EQ(data, &marker);
     EXPECT_EQ(LinkCount(panel), 1);
+
+    // With A on top the link lies between two callbacks. Taking it out changes neither who is
+    // reached nor in which order, so the result and the count have to show that it is gone.
+    ASSERT_EQ(ChainCtrlCallback(panel, control, ProbeCallback, &a, "A"), 0);
+    EXPECT_EQ(KeyReceivers(), Names({"A", "own"}));
+    EXPECT_EQ(UnchainCtrlCallback(panel, control, "Null"), 1);
+    EXPECT_EQ(KeyReceivers(), Names({"A", "own"}));
+    EXPECT_EQ(LinkCount(panel), 1);
 }
 
 TEST_F(ChainTest, RegistryKeepsOneRowPerPanelInTheOrderOfTheirFirstLinks) {
@@ -278,6 +286,20 @@
 
     EXPECT_EQ(Receivers(log, EVENT_DISCARD), Names({"B", "A", "own"}));
     EXPECT_EQ(pairDuringOwnDiscard, ownPair);
+    EXPECT_EQ(ToolboxTesting_LiveBlocks(), baselineBlocks);
+    EXPECT_FALSE(HasRow(panel));
+}
+
+TEST_F(ChainTest, DiscardPassesALinkWithoutCallbackAndFreesIt) {
+    // The link in the middle has nothing to call, yet it must come off like its neighbours and
+    // let the discard through to A and the own callback.
+    ASSERT_EQ(ChainCtrlCallback(panel, control, ProbeCallback, &a, "A"), 0);
+    ASSERT_EQ(ChainCtrlCallback(panel, control, nullptr, nullptr, "Null"), 0);
+    ASSERT_EQ(ChainCtrlCallback(panel, control, ProbeCallback, &b, "B"), 0);
+
+    log.clear();
+    EXPECT_EQ(DiscardCtrl(panel, control), 0);
+    EXPECT_EQ(Receivers(log, EVENT_DISCARD), Names({"B", "A", "own"}));
     EXPECT_EQ(ToolboxTesting_LiveBlocks(), baselineBlocks);
     EXPECT_FALSE(HasRow(panel));
 }
